The random generator tests barely cover draws that run on past the end of a pass. The model comparison says that it lets draws run on, but it regenerates at most two draws after the flag goes up. The repeat-tempering check looks at word 0 alone, and the MT19937 comparison regenerates only a freshly seeded block.

Please make these tests cover long overruns, including ones that end around the end of a second pass. Also check a whole repeated pass word by word, and the standard twist on blocks already drawn from. The existing checks should stay as strict as they are.

The generator has an unusual property that these tests exist to pin. A draw tempers a word and writes the tempered value back into the block, so the block changes as it is read. If nobody calls reload_rnd_tbl when reseed_rnd_tbl goes up, the next pass reads the same words and tempers them again. Regeneration then twists whatever the draws left behind. Long overruns are therefore part of the behaviour, and a test should reach them deliberately.

The model comparison tries to do this with a counter. Its comment says that it regenerates only every third check so that draws run on past the end of a pass. However, the condition does ++checks on every draw made while reseed_rnd_tbl is set, and the flag stays set until the reload. The counter therefore counts draws, not passes, and three checks go by in three consecutive draws.

Working through the present loop for any seed makes this concrete. The first draw after seeding raises the flag, so the reload comes at the third draw. The next pass raises the flag on its 624th draw and the reload follows two draws later, so the regenerations fall at draws 3, 629, 1255, 1881, 2507, 3133 and 3759. After that the i > 4000 clause takes over and the last one comes at draw 4383, immediately on the flag. The longest overrun in 5000 draws is two.

As a result, only words 0 and 1 are ever tempered twice before a twist in that test. A generator that handled word 2 or word 400 wrongly on a repeated pass would still agree with MtReference there. The same is true of one that mishandled the end of a second pass while the flag was already up.

I replace the counter with an explicit schedule of overruns: 0, 1, 2, 300, 623, 624, 625 and 1500 draws after the one that raises the flag. The values 623, 624 and 625 sit on either side of the end of a second pass, where an index error would show. The value 1500 covers two further whole passes, 1248 draws, and ends 252 words into the next. Keeping 0 and 2 means the two overrun lengths that the old loop produced are still exercised.

Changing % 3 to a larger number would be a smaller change, but it would give a single overrun length, and the reader would still have to work out what it reaches. Counting passes would only produce overruns that are multiples of 624 and would lose the cases just before and just after the boundary. A list states the intent directly, and it is easy to extend.

The loop length has to grow with the schedule. The regenerations now come at draws 1, 626, 1252, 2176, 3423, 4671, 5920 and 8044, and then the schedule starts again and gives one at 8668. With 9000 draws, the pass after the 1500-draw overrun is compared in full, and so are 332 draws after the ninth regeneration. I also assert that there are more regenerations than schedule entries. If someone shortens the loop or lengthens the list later, the test then fails instead of quietly skipping the last overruns.

The condition needs care about when past_flag moves. It increments only while reseed_rnd_tbl is set, because the && short-circuits, and it compares the value from before the increment. An overrun of 0 therefore reloads on the very draw that raises the flag, and an overrun of 1 reloads on the draw after it. Both past_flag and the schedule position are set up afresh for each seed, so all four seeds go through the same sequence.

The comparison with the standard engine has a similar gap. It hands std::mt19937 the block straight after seeding, so it proves that the twist is standard only for words that no draw has rewritten. I repeat it after 0, 1, 624 and 1000 draws, using skip to advance the model and the generator together. The model's reload sets mti back to 0 wherever the index stood, so the 624 draws after a reload should match the engine's first 624 outputs in each case. With 1000 draws, the first 376 words have been tempered twice and the rest once, which makes it a mixed block.

The seeding test checks the repeated pass for word 0 only: it saves the first draw, discards 623 more and tempers the saved value by hand. I keep all 624 values and require each draw of the second pass to equal its saved value tempered once more. For word 400, for example, the present lines throw the first value away and never draw the word again, while the new lines compare it. The loop also requires reseed_rnd_tbl to stay at 1 throughout, which follows from the model, because only reload clears it. The check that word 0 really changes between the passes stays.

That test writes the four tempering steps out twice, once on the literal seed 77 and once on the saved draw. Since I now need them for every word, I lift them into a small temper function and use it in both places. I do not borrow the steps from MtReference, because there they are part of draw and tied to its state. The test also benefits from a statement of the tempering that does not depend on the model.

Every expectation here follows from the model that the generator is already held to, so the program itself does not need to change. The tests use std::vector, so I include its header directly instead of relying on another header to bring it in. The extra work is a few tens of thousands of cheap draws, which should not matter to the running time. The failure messages name the seed, the earlier draw count or the word, so a mismatch points to the overrun that caused it.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
   return ref;
 }
 
+// The output tempering, which a draw also writes back into the word it takes.
+u32 temper(u32 y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  return y ^ (y >> 18);
+}
+
 void skip(MtReference& ref, u32 draws) {
   for (u32 i = 0; i < draws; ++i) {
     ref.draw();
@@ -31,35 +40,45 @@
 }
 
 TEST(MtRand, MatchesTheModelAcrossPassesAndRegenerations) {
+  // How many draws run on past the one that raises the flag before each regeneration: none, a
+  // few, then just short of, onto and just past the end of a second pass, and into a fourth.
+  const std::vector<int> overruns = {0, 1, 2, 300, 623, 624, 625, 1500};
   for (u32 seed : {1u, 0xDEADBEEFu, 0x12345678u, 4357u}) {
     MtReference ref = seed_both(seed);
-    // Regenerate whenever the flag is seen, but only every third check, so that draws also
-    // run on past the end of a pass before the block is regenerated.
-    int checks = 0;
-    for (int i = 0; i < 5000; ++i) {
+    std::size_t regenerations = 0;
+    int past_flag = 0;
+    for (int i = 0; i < 9000; ++i) {
       ASSERT_EQ(genlrand(), ref.draw()) << "seed " << seed << " draw " << i;
       ASSERT_EQ(reseed_rnd_tbl, ref.reseed);
-      if (reseed_rnd_tbl && (++checks % 3 == 0 || i > 4000)) {
+      if (reseed_rnd_tbl && past_flag++ == overruns[regenerations % overruns.size()]) {
         reload_rnd_tbl();
         ref.reload();
         EXPECT_EQ(reseed_rnd_tbl, 0u);
+        past_flag = 0;
+        ++regenerations;
       }
     }
+    // Every overrun was used, and the pass after the longest one was compared too.
+    EXPECT_GT(regenerations, overruns.size()) << "seed " << seed;
   }
 }
 
 TEST(MtRand, TwistAndTemperingAreStandardMt19937) {
-  // Hand the seeded block to the standard engine: its first 624 outputs are the draws that
-  // follow one regeneration.
-  MtReference ref = seed_both(20261214u);
-  std::stringstream state;
-  for (u32 w : ref.mt) state << w << ' ';
-  state << 624;
-  std::mt19937 standard;
-  state >> standard;
-  ASSERT_FALSE(state.fail());
-  reload_rnd_tbl();
-  for (int i = 0; i < 624; ++i) ASSERT_EQ(genlrand(), standard()) << i;
+  // Hand the block to the standard engine: its first 624 outputs are the draws that follow one
+  // regeneration, for a freshly seeded block and for ones that draws have written back into.
+  for (u32 drawn : {0u, 1u, 624u, 1000u}) {
+    MtReference ref = seed_both(20261214u);
+    skip(ref, drawn);
+    std::stringstream state;
+    for (u32 w : ref.mt) state << w << ' ';
+    state << 624;
+    std::mt19937 standard;
+    state >> standard;
+    ASSERT_FALSE(state.fail());
+    reload_rnd_tbl();
+    for (int i = 0; i < 624; ++i)
+      ASSERT_EQ(genlrand(), standard()) << i << " after " << drawn << " draws";
+  }
 }
 
 TEST(MtRand, SeedingPassesAndTheFlag) {
@@ -79,12 +98,7 @@
   const u32 first = genlrand();
   EXPECT_EQ(reseed_rnd_tbl, 1u);
   EXPECT_EQ(first, ref.draw());
-  u32 y = 77;  // word 0 holds the seed itself
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  EXPECT_EQ(first, y);
+  EXPECT_EQ(first, temper(77u));  // word 0 holds the seed itself
 
   // Clearing the flag by regeneration and drawing a whole pass: the 624th draw raises it.
   sgenrand(77);
@@ -93,18 +107,17 @@
   EXPECT_EQ(reseed_rnd_tbl, 0u);
   genlrand();
   EXPECT_EQ(reseed_rnd_tbl, 1u);
-  // Without regeneration the next draw takes word 0 again, tempered a second time.
+  // Without regeneration the next pass takes the same words in order, each tempered a second
+  // time, and the flag stays up throughout.
   sgenrand(77);
   reload_rnd_tbl();
-  const u32 word0_once = genlrand();
-  for (int i = 0; i < 623; ++i) genlrand();
-  u32 again = word0_once;
-  again ^= again >> 11;
-  again ^= (again << 7) & 0x9D2C5680u;
-  again ^= (again << 15) & 0xEFC60000u;
-  again ^= again >> 18;
-  EXPECT_EQ(genlrand(), again);
-  EXPECT_NE(again, word0_once);
+  std::vector<u32> once;
+  for (int i = 0; i < 624; ++i) once.push_back(genlrand());
+  for (int i = 0; i < 624; ++i) {
+    ASSERT_EQ(genlrand(), temper(once[i])) << "word " << i;
+    ASSERT_EQ(reseed_rnd_tbl, 1u) << "word " << i;
+  }
+  EXPECT_NE(temper(once[0]), once[0]);
 
   // Seeded alike and drawn alike, with regeneration at the same points: identical.
   std::vector<u32> run1, run2;
